BuildAnimatedModel is hard to follow and hard to extend. The geometry of one box, the bookkeeping for its mesh reference and the list of parts are tangled in one long loop. Later loops find the same parts again by index, and each spells out the part's ".3db" name for itself, although the two texts must agree. Runs of floats are also serialised by separate hand-written loops in several places. Please simplify this, so that each of those facts is stated once. The bytes of the built model must not change, because tests and fuzz seeds depend on them.

BuildAnimatedModel keeps its knowledge of the parts in three things that have to agree: the names array, the constant kParts, which is 6, and the refs vector filled by the first loop. Three loops count p from 0 to kParts; the last two use it to index names, and the last one also indexes refs, through a static_cast to size_t. A seventh part needs a new name and a new count, and forgetting the count silently leaves that part out of the model.

The first loop does two jobs. It walks over the parts, and in its body it also writes out a complete unit box: eight corners, twelve triangles, one mesh record and the MeshRef fields that describe them. Nothing in that body depends on which part is being built, because p is used only in the loop header and in a comment. So the box is really an operation on the BlockSpec, and the list of parts is a separate matter.

The ".3db" name is the duplication that can do the most harm. The loop under "Cmpnd" writes it as the "File name" text, and the last loop builds it again as the name of a root folder. The comment at the top of the file says that the pieces find each other by value, so these two texts have to match. If somebody changes only one of them, the code still compiles, and the part entry then points at a folder that does not exist.

The third repetition is smaller. AddScripts turns map.frames into bytes with a PutF32 loop, and the hardpoint "HpGun" does the same twice, for its position and its orientation. Each of these places declares a Bytes variable, fills it in a loop and passes it to w.Data. The intent, a data node that holds these floats back to back, is spread over several lines in each place.

I want a small Part record with the object name, the ".3db" file name and the MeshRef. One loop over the six names fills a vector of these records, and the later loops iterate over that vector. This makes both kParts and the index unnecessary, and the length of the list follows from the names. It also gives the ".3db" text a single origin, because part.file serves both the "File name" entry and the root folder.

The box becomes AppendBox, which takes the BlockSpec by reference and the block id, and returns the MeshRef. The order inside it matters: startVertex, startIndex and startMesh must be read from the current sizes before anything is appended. Afterwards they would point past the new box. I keep the comment that says so, but I phrase its example in terms of the third box, since there is no p in the function to refer to.

For the floats I add FloatBytes, which takes a vector of float and returns Bytes. A vector suits the callers here, because map.frames already is one and the hardpoint values can be passed as a braced list. The alternative is to copy the memory in one go with std::memcpy, but PutF32 is declared among the little-endian helpers, so I prefer to keep writing through it. An empty frames vector still gives empty Bytes, and the "Frames" node is still added.

I also consider moving the wireframe and the hardpoint into functions of their own. They occur once each, so that would shorten BuildAnimatedModel without removing any repetition, and the wireframe relies on Root being first in the block, which is easier to check next to the parts. I leave the wireframe inline and touch the hardpoint only where it serialises floats. The new types and functions go into an unnamed namespace, because no other file needs them.

Without an index, the test for the root part can no longer be p == 0. I compare part.name with "Root" instead, both for the folder name under "Cmpnd" and for the wireframe and hardpoint. The six names are distinct and "Root" is the first of them, so the condition holds for the same single part as before. Root must still come first, because the wireframe counts its corners from vertex 0, and a comment above the list now says this.

Taking "Slide" as an example, the present loop reaches it at p = 2, after two boxes have been appended. Its reference therefore starts at vertex 16, index 72 and mesh 2, with counts of 8, 36 and 1. Its entry folder is "Part_Slide", its "File name" text is "Slide.3db" and its root folder is also "Slide.3db". With the new code it is the third name in the list, AppendBox sees the same 16 vertices, 24 triangles and 2 meshes, and the results are the same values.

For a script, take a map made by JointMap("Door", 2, 1.0f, 0x01, {0.0f, 1.0f}), as the motion conversion tests use. Today the loop in AddScripts passes 0.0f and then 1.0f to PutF32, which gives 8 bytes for two 32-bit floats, and these go into "Frames". FloatBytes makes the same two calls in the same order, so the node gets the same 8 bytes. The header is built separately, and its key count is still not derived from the frames.

The order in which nodes are added is part of the result, because UtfWriter numbers its records in that order. So the loops have to keep their positions and their inner sequence: the entry folder, then "File name", then "Object name", and later the root folder with "VMeshRef" before Root's extra nodes. Since the parts vector preserves the order of the names, the record numbers stay as they are. None of the public signatures change, so the tests and the seed generator compile as they do now.

The comment at the top needs a small correction. It ends by saying that changing one of these means changing its counterpart too, and that stops being true for the ".3db" name once both uses read part.file. The block name already comes from the single variable blockName. The joints, however, still name their parts through literals, so I keep the warning for that case and say which names have a single source.

The right check for this work is byte equality: the model built with no scripts, and one built with a script that has several maps, should equal the output of the present code. If a dedicated test is wanted, it should pin that each "File name" text has a matching root folder, and that the third reference starts at vertex 16, index 72 and mesh 2. The existing animation and wireframe tests probably cover much of this already, since they load the built model.

@@ -4,7 +4,8 @@
  * writes that pool, the part list, the joints, the part nodes and the scripts into a single
  * UtfWriter, whose Build gives the result. The pieces find each other by value: joints by object
  * name, part entries by the ".3db" folder name, mesh references by the CRC of the block's name.
- * Changing one of these means changing its counterpart too.
+ * The ".3db" name and the block's name each have one source here, but the joints repeat the object
+ * names, so renaming a part means changing its joint too.
  */
 #include "support/animated_model.h"
 
@@ -14,6 +15,51 @@
 #include <cstring>
 
 namespace corvane::test {
+
+namespace {
+
+struct Part {
+    std::string name; // the object name, which the joints refer to
+    std::string file; // the "File name" text and the name of the part's root folder
+    MeshRef ref;
+};
+
+// The values as float32, back to back.
+Bytes FloatBytes(const std::vector<float>& values)
+{
+    Bytes out;
+    for (float f : values)
+        PutF32(out, f);
+    return out;
+}
+
+// Appends a unit box to the pool as one mesh and returns the reference that draws it.
+MeshRef AppendBox(BlockSpec& block, uint32_t blockId)
+{
+    MeshRef ref;
+    ref.blockId = blockId;
+    // The starts must be taken before this box's data is appended. For the third box they are
+    // vertex 16, index 72 and mesh 2.
+    ref.startVertex = static_cast<uint16_t>(block.vertices.size());
+    ref.startIndex = static_cast<uint16_t>(block.triangles.size() * 3);
+    ref.startMesh = static_cast<uint16_t>(block.meshes.size());
+    // Bits 0, 1 and 2 of i choose the signs of x, y and z, so corner 5 is (0.5, -0.5, 0.5).
+    // The triangles and the wireframe rely on this numbering.
+    for (int i = 0; i < 8; ++i)
+        block.vertices.push_back(
+            {(i & 1) ? 0.5f : -0.5f, (i & 2) ? 0.5f : -0.5f, (i & 4) ? 0.5f : -0.5f, 0, 0, 0, 0, 0});
+    const std::array<uint16_t, 3> box[12] = {{0, 2, 1}, {1, 2, 3}, {4, 5, 6}, {5, 7, 6}, {0, 1, 4}, {1, 5, 4},
+                                             {2, 6, 3}, {3, 6, 7}, {0, 4, 2}, {2, 4, 6}, {1, 3, 5}, {3, 7, 5}};
+    block.triangles.insert(block.triangles.end(), std::begin(box), std::end(box));
+    // The corners are numbered 0 to 7 within each box, and 12 triangles give 36 indices.
+    block.meshes.push_back({0, 0, 7, 36});
+    ref.vertexCount = 8;
+    ref.indexCount = 36;
+    ref.meshCount = 1;
+    return ref;
+}
+
+} // namespace
 
 // Folder and parent keep their defaults, so two maps made here share the folder name "Joint map 0"
 // until the caller renames one. keyCount is stored as given and is not compared with the number of
@@ -66,10 +112,7 @@
             PutF32(header, map.interval);
             PutU32(header, map.type);
             w.Data(channel, "Header", header);
-            Bytes frames;
-            for (float f : map.frames)
-                PutF32(frames, f);
-            w.Data(channel, "Frames", frames);
+            w.Data(channel, "Frames", FloatBytes(map.frames));
         }
     }
 }
@@ -78,42 +121,20 @@
 {
     const char* blockName = "animated.vms";
     const uint32_t blockId = generate_crc(blockName);
-    const char* names[] = {"Root", "Door", "Slide", "Ball", "Free", "Still"};
-    constexpr int kParts = 6;
 
     BlockSpec block;
-    std::vector<MeshRef> refs;
-    for (int p = 0; p < kParts; ++p) {
-        MeshRef ref;
-        ref.blockId = blockId;
-        // The starts must be taken before this part's data is appended. For "Slide" (p = 2) they
-        // are vertex 16, index 72 and mesh 2.
-        ref.startVertex = static_cast<uint16_t>(block.vertices.size());
-        ref.startIndex = static_cast<uint16_t>(block.triangles.size() * 3);
-        ref.startMesh = static_cast<uint16_t>(block.meshes.size());
-        // Bits 0, 1 and 2 of i choose the signs of x, y and z, so corner 5 is (0.5, -0.5, 0.5).
-        // The triangles and the wireframe rely on this numbering.
-        for (int i = 0; i < 8; ++i)
-            block.vertices.push_back(
-                {(i & 1) ? 0.5f : -0.5f, (i & 2) ? 0.5f : -0.5f, (i & 4) ? 0.5f : -0.5f, 0, 0, 0, 0, 0});
-        const std::array<uint16_t, 3> box[12] = {{0, 2, 1}, {1, 2, 3}, {4, 5, 6}, {5, 7, 6}, {0, 1, 4}, {1, 5, 4},
-                                                 {2, 6, 3}, {3, 6, 7}, {0, 4, 2}, {2, 4, 6}, {1, 3, 5}, {3, 7, 5}};
-        block.triangles.insert(block.triangles.end(), std::begin(box), std::end(box));
-        // The corners are numbered 0 to 7 within each part, and 12 triangles give 36 indices.
-        block.meshes.push_back({0, 0, 7, 36});
-        ref.vertexCount = 8;
-        ref.indexCount = 36;
-        ref.meshCount = 1;
-        refs.push_back(ref);
-    }
+    std::vector<Part> parts;
+    // Root must come first: its wireframe counts corners from the block's vertex 0.
+    for (const char* name : {"Root", "Door", "Slide", "Ball", "Free", "Still"})
+        parts.push_back({name, std::string(name) + ".3db", AppendBox(block, blockId)});
 
     UtfWriter w;
     w.Data(w.Folder(w.Folder(0, "VMeshLibrary"), blockName), "VMeshData", BuildMeshBlock(block));
     const int cmpnd = w.Folder(0, "Cmpnd");
-    for (int p = 0; p < kParts; ++p) {
-        const int part = w.Folder(cmpnd, p == 0 ? std::string("Root") : "Part_" + std::string(names[p]));
-        w.Text(part, "File name", std::string(names[p]) + ".3db");
-        w.Text(part, "Object name", names[p]);
+    for (const Part& part : parts) {
+        const int entry = w.Folder(cmpnd, part.name == "Root" ? part.name : "Part_" + part.name);
+        w.Text(entry, "File name", part.file);
+        w.Text(entry, "Object name", part.name);
     }
     const int cons = w.Folder(cmpnd, "Cons");
     w.Data(cons, "Rev", BuildJoint("Rev", "Root", "Door", {1, 0, 0}, {0, 1, 0}, jointRotation));
@@ -122,10 +143,10 @@
     w.Data(cons, "Loose", BuildJoint("Loose", "Root", "Free", {0, 3, 0}));
     w.Data(cons, "Fix", BuildJoint("Fix", "Root", "Still", {0, -3, 0}));
 
-    for (int p = 0; p < kParts; ++p) {
-        const int root = w.Folder(0, std::string(names[p]) + ".3db");
-        w.Data(w.Folder(root, "VMeshPart"), "VMeshRef", BuildMeshRef(refs[static_cast<size_t>(p)]));
-        if (p == 0) {
+    for (const Part& part : parts) {
+        const int root = w.Folder(0, part.file);
+        w.Data(w.Folder(root, "VMeshPart"), "VMeshRef", BuildMeshRef(part.ref));
+        if (part.name == "Root") {
             Bytes wire;
             // The two 32-bit and four 16-bit values written before the indices take 16 bytes.
             PutU32(wire, 16);
@@ -141,13 +162,8 @@
             w.Data(w.Folder(root, "VMeshWire"), "VWireData", wire);
             const int fixed = w.Folder(w.Folder(root, "Hardpoints"), "Fixed");
             const int gun = w.Folder(fixed, "HpGun");
-            Bytes position, orientation;
-            for (float f : {0.0f, 0.5f, 0.0f})
-                PutF32(position, f);
-            for (float f : {1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f})
-                PutF32(orientation, f);
-            w.Data(gun, "Position", position);
-            w.Data(gun, "Orientation", orientation);
+            w.Data(gun, "Position", FloatBytes({0.0f, 0.5f, 0.0f}));
+            w.Data(gun, "Orientation", FloatBytes({1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f}));
         }
     }
     AddScripts(w, scripts);
